When a set-up stage of a scene fails without an error code, the constructor hands the reporter whatever `last_result` holds. If that is a success, nothing is logged and the engine is not told to quit: the player is left with a scene that never becomes ready. If it is an earlier stage's failure, the log blames the wrong call. Every failed stage must be reported as a failure, without a code or call name inherited from an earlier stage. Where set-up ends early, `last_result` must hold a failure. Stages that fail with their own error code are logged as before.

The constructor treats two things as one. Each stage returns a bool that says whether it worked, while `last_result` holds the HRESULT of some call made along the way. For the film graph, the sound graph, `RenderSource` and `PlaceFilm`, the bool decides that the stage failed, but `check_hresult` then receives only `last_result`. Nothing in these lines makes sure that the two agree.

They can disagree because not every failure comes with an HRESULT. The initial `failure_text`, "Non-HRESULT function.", shows that such failures are expected. The media factories return null when memory runs out, and a stage may also reject a value that a successful call gave it. I infer that some stages can return false this way; whether each one stores a code first still has to be checked in the stages themselves. The constructor should not depend on it.

The reporters' contract makes the disagreement harmful. A reporter writes nothing when the step succeeded, and it posts the quit message only on failure. So a false stage combined with a successful `last_result` produces no log line and no quit. The constructor returns, `ready` stays false, and the event loop goes on with a scene that cannot play.

Take `PlaceFilm` returning false while `last_result` is still S_OK, which is 0, from the stage before. Today the call is `check_hresult(failure_text.c_str(), 0, true)`, and the `true` has no effect because 0 is not a failure. With the new lines, `report_media_stage` finds that 0 is not negative, sets `last_result` to E_FAIL, which is 0x80004005, and calls `check_hresult_msg` with the note "PlaceFilm failed without an error code." The failure is logged and the engine is asked to quit.

The opposite mistake is possible too. The sound graph may fail without ending the set-up, so its code and its text are still in the members when `RenderSource` starts. Suppose the sound graph fails with E_OUTOFMEMORY and `RenderSource` then fails without storing anything. Today the second report repeats 0x8007000E and the sound graph's text, this time as a terminal failure. A reader of the log would look for the fault in the wrong place.

Correcting the value at the moment of reporting cannot solve that second case, because a leftover failure looks exactly like a fresh one. The leftovers have to go before the stage runs. `begin_stage` therefore sets `last_result` to S_OK and `failure_text` back to its default before every stage after the first. After that, a negative value can only come from the stage itself. In the example, `RenderSource` is now reported with E_FAIL, the default text and its own note.

`BuildGraph` is the exception. The members still have their initial values when it starts: `last_result` is E_FAIL and the text is the default one. If it fails before any call has stored a result, the present report is already correct, and clearing to S_OK would only add a note to it. If it fails after a successful call, `report_media_stage` covers it like the other media stages.

I decide by the sign of the code and not by comparison with S_OK. S_FALSE and the VFW_S_ codes are positive and count as success with a remark, so a stage that returns false with VFW_S_AUDIO_NOT_RENDERED has no failure code either. `check_hresult` probably uses the sign as well, but I do not need to rely on that. A negative code goes to `check_hresult` with the same arguments as today, and anything else becomes E_FAIL, so each failed media stage gets exactly one report.

One alternative is to report every stage through `check_ok`, as the overlay and the text tools do. That would always write a line, but it would drop the HRESULT from the failures that have one, and that code is the useful part of the log for a film that cannot be opened. Another alternative is to make every stage store a failure before it returns false. That spreads the rule over all the stages, and the next return added to one of them could break it again.

The overlay and text tools stages are already reported every time, since `check_ok` receives a plain `false`. Their problem is the value that remains afterwards. When one of them fails, `last_result` can still be the S_OK of an earlier stage, although the set-up has ended. The game control compares the scene's `Poll()` with 0, and the header says that every operation of a placeholder scene returns `last_result`. A half-built scene with a base `Poll` would then probably pass for a healthy one.

For that reason `report_drawing_stage` puts E_FAIL into `last_result` unless the stage has stored a failure of its own, and then makes the same `check_ok` call as now. This brings these two stages in line with a missing SOURCE, where `last_result` still has its initial E_FAIL. I extend the comment at that early return to say so, because it is now a rule that holds for each way the set-up can stop.

Clearing has two side effects to accept. If the overlay or the text tools stage fails without naming a call, its line now reads "Non-HRESULT function." instead of the name of a film call that had nothing to do with it. In a scene that does become ready, `last_result` no longer carries a code from a call that an earlier stage tolerated, such as a missing sound stream. It is S_OK unless a later stage stores something else, which suits a caller that compares with 0.

The helpers belong in an unnamed namespace in this source file. They need only the text, the result and the stage's note, so they take the two members by reference and the class declaration is not touched. The default text becomes a constant, because the member initialiser and `begin_stage` must agree on it. The sound graph keeps `false` for its terminate argument, so a scene without it still goes on silent.

A test should make a stage fail without a code after an earlier one succeeded, and check through a `ReportCapture` that one terminal step failure arrives with the stage's note, that `IsReady()` is false and that `Poll()` on a base scene is negative. A second case should let the sound graph fail first and check that the following failure carries neither its code nor its text. A third should use a missing film file and check that its own code is logged without a note. The first two probably need a way to force a null factory or a stage failure, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings a scene up stage by stage, and takes down whatever was built in the opposite order.
  * Except for the sound graph, a stage that fails ends the set-up, so ready turns true only after
- * the text tools exist. Destruction goes by the per-stage flags, so it also suits a scene whose
+ * the text tools exist. A failed stage is always reported, even when no call of it gave an error
+ * code, and one that ends the set-up leaves a failure in last_result. Destruction goes by the
+ * per-stage flags, so it also suits a scene whose
  * set-up stopped halfway. The rest is default input handling and the messages that tell the window
  * a scene was created or has finished.
  */
@@ -14,45 +16,94 @@
 #include "story/state_holder.h"
 #include "story/state_tests.h"
 
+namespace {
+
+// The failure text of a stage that has not named any of its calls.
+constexpr char unnamed_call[] = "Non-HRESULT function.";
+
+// Clears what the stages before left behind. A stage can succeed although one of its calls failed,
+// and the sound graph can fail without ending the set-up; the next stage must not be reported with
+// the code or the name of such a call.
+void begin_stage(HRESULT& result, std::string& text)
+{
+    result = S_OK;
+    text = unnamed_call;
+}
+
+// Reports a failed stage that works through HRESULT calls. Its own failure code is logged as it
+// is. A stage can also fail while its last call succeeded, and check_hresult would pass over that
+// in silence, without the quit message; it counts as E_FAIL, and the note names the stage because
+// the text may name a call that went well.
+void report_media_stage(const std::string& text, const char* note, HRESULT& result, bool terminate)
+{
+    // By sign: S_FALSE and the VFW_S_ codes are no failures either.
+    if (result < 0) {
+        check_hresult(text.c_str(), result, terminate);
+        return;
+    }
+    result = E_FAIL;
+    check_hresult_msg(text.c_str(), note, result, terminate);
+}
+
+// Reports a failed stage that works through drawing calls, which ends the set-up. These calls
+// give no HRESULT, so the result would otherwise still tell of success.
+void report_drawing_stage(const std::string& text, HRESULT& result)
+{
+    if (result >= 0) {
+        result = E_FAIL;
+    }
+    check_ok(text.c_str(), false, true);
+}
+
+} // namespace
+
 SCENE::SCENE() = default;
 
 SCENE::SCENE(const CMarkup& scene_script, STATE_HOLDER* states, const SceneWindow& window)
-    : scene_window(window), game_states(states), script(scene_script), failure_text("Non-HRESULT function.")
+    : scene_window(window), game_states(states), script(scene_script), failure_text(unnamed_call)
 {
     // Without a SOURCE no flag is set yet: the object exists, IsReady() stays false and the
-    // destructor finds nothing to release.
+    // destructor finds nothing to release. last_result is still E_FAIL, a failure as after every
+    // other set-up that stops early.
     if (!ReadSceneSource(script, source)) {
         return;
     }
 
     graph_built = BuildGraph();
+    // The first stage needs no begin_stage: the members still have their initial values, and
+    // E_FAIL is the right code for a failure before any call.
     if (!graph_built) {
-        check_hresult(failure_text.c_str(), last_result, true);
+        report_media_stage(failure_text, "BuildGraph failed without an error code.", last_result, true);
         return;
     }
     // Without the sound graph the scene goes on silent.
+    begin_stage(last_result, failure_text);
     sound_graph_built = BuildSoundGraph();
     if (!sound_graph_built) {
-        check_hresult(failure_text.c_str(), last_result, false);
-    }
+        report_media_stage(failure_text, "BuildSoundGraph failed without an error code.", last_result, false);
+    }
+    begin_stage(last_result, failure_text);
     film_rendered = RenderSource();
     if (!film_rendered) {
-        check_hresult(failure_text.c_str(), last_result, true);
-        return;
-    }
+        report_media_stage(failure_text, "RenderSource failed without an error code.", last_result, true);
+        return;
+    }
+    begin_stage(last_result, failure_text);
     film_placed = PlaceFilm();
     if (!film_placed) {
-        check_hresult(failure_text.c_str(), last_result, true);
-        return;
-    }
+        report_media_stage(failure_text, "PlaceFilm failed without an error code.", last_result, true);
+        return;
+    }
+    begin_stage(last_result, failure_text);
     overlay_built = BuildOverlay();
     if (!overlay_built) {
-        check_ok(failure_text.c_str(), false, true);
-        return;
-    }
+        report_drawing_stage(failure_text, last_result);
+        return;
+    }
+    begin_stage(last_result, failure_text);
     text_tools_built = BuildTextTools();
     if (!text_tools_built) {
-        check_ok(failure_text.c_str(), false, true);
+        report_drawing_stage(failure_text, last_result);
         return;
     }
     ready = true;
